The plot tests check that tick steps are 1, 2 or 5 times a power of ten, but they can reject an axis that is correct. When the labels step by a power of ten away from zero, such as 1.1, 1.2, 1.3, rounding in the subtraction makes the check fail. Such axes should pass, steps that are not round should still fail, and a test should cover the case.

In expect_curve_through_rows, step is the difference of the first two tick values, which are read back from the label text. The check divides step by ten to the power floor(log10(step)) and requires the resulting mantissa to lie within 1e-9 of 1, 2 or 5. This assumes that a step which is a power of ten always gives a mantissa near 1. That fails when the subtraction rounds down, because floor then selects the decade below and the mantissa comes out just short of 10.

Labels 1.1 and 1.2 show the problem. In double precision, 1.2 - 1.1 is about 0.09999999999999987, so its log10 lies slightly below -1 and floor gives -2. The mantissa is then about 9.99999999999999, none of the three comparisons holds, and EXPECT_TRUE fails although the axis is right. Labels 0.0 and 0.1 do not trigger it, since their difference is exactly the double 0.1 and the mantissa is 1. The outcome therefore depends on where the axis starts, which has nothing to do with whether its step is round.

I accept a mantissa within 1e-9 of 10 as well as of 1, 2 and 5. A mantissa of 10 in one decade is a mantissa of 1 in the next, so this admits only powers of ten. Widening the 1e-9 tolerance would not help, because the mantissa is near 10 and not near 1. Adding a small amount to the logarithm before floor would also work, but it introduces a second tolerance that has to agree with the first. Averaging the step over all the marks would make the rounding error smaller without ruling it out.

The check stays as strict for other steps. A step of 0.2 still gives a mantissa of about 2 and passes, while a step of 0.3 gives about 3 and fails as before. A zero or negative step produces a NaN mantissa, for which every comparison is false, so it is still refused. The fault is in the test's own arithmetic, so nothing in the plotting code has to change.

The new test needs a history that really produces this rounding. Values from 1.12 to 1.58 spread over 0.46, which is 0.092 for each of five steps, so the documented rule of nice_axis gives a step of 0.1 and an axis from 1.1 to 1.6. I use that range for both the load and the displacement, so that both directions go through the corrected check. The test also pins the six tick values and asserts that the first difference is below 0.1. Without those checks, a later change of the data or of the axis rule could leave the test passing without exercising the case.

@@ -116,9 +116,12 @@
         const auto [p0, v0] = marks.front();
         const auto [p1, v1] = marks.back();
         const double per_pixel = (v1 - v0) / (p1 - p0), step = marks[1].second - marks[0].second;
+        // The difference of two labels can fall just short of a power of ten
+        // (1.2 - 1.1 < 0.1); its mantissa is then just short of 10, not near 1.
         const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
-            << step;
+        bool round = false;
+        for (const double m : {1.0, 2.0, 5.0, 10.0}) round = round || std::fabs(mantissa - m) < 1e-9;
+        EXPECT_TRUE(round) << step;
         for (const auto& [p, v] : marks) EXPECT_NEAR(v0 + (p - p0) * per_pixel, v, 0.006 * std::fabs(per_pixel));
         const std::size_t c = std::size_t(across ? x : y);
         for (const auto& row : t.rows) {
@@ -153,6 +156,24 @@
     EXPECT_NE(svg.find(">u4_y</text>"), std::string::npos);
     EXPECT_NE(svg.find(">load</text>"), std::string::npos);
     EXPECT_NE(svg.find("<title>load against u4_y</title>"), std::string::npos);
+}
+
+// Both axes run from 1.1 to 1.6 in steps of 0.1, a power of ten, and their
+// first two labels differ by just less than that.
+TEST(HistoryPlot, CurveOnAxesSteppedByAPowerOfTen) {
+    const history_table t = read_history(
+        "increment,load,u4_x,u4_y,u4_z\n1,1.12,0,1.14,0\n2,1.37,0,1.12,0\n3,1.58,0,1.26,0\n4,1.45,0,1.43,0\n"
+        "5,1.21,0,1.58,0\n",
+        "h.csv");
+    const std::string svg = history_svg(t, 3, 1, "h.csv");
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "up");
+        const auto marks = ticks(svg, across ? "x-ticks" : "y-ticks", across);
+        ASSERT_EQ(marks.size(), 6u);
+        for (std::size_t k = 0; k < marks.size(); ++k) EXPECT_DOUBLE_EQ(marks[k].second, 1.1 + 0.1 * double(k));
+        EXPECT_LT(marks[1].second - marks[0].second, 0.1);
+    }
+    expect_curve_through_rows(svg, t, 3, 1);
 }
 
 // velmora traces the arch through its limit point with a history; plot
